When the JPEG tests call the reader and writer directly, they use a plain memory stream that holds a single picture starting at position 0, and they pass no byte limit. A reader that ignored the stream position or its size argument, or one that went wrong where a stream cannot lend its memory, could still pass. Please cover pictures that lie inside larger streams, the byte limit, memory and file streams, streams that are reached only through Read and Write, and files larger than one read buffer. The existing checks must stay as they are.

The helpers decide what these tests can notice. Read builds a fresh TMemoryStream from the data and calls ReadJPegStream with 0 as the size. Write starts with an empty TMemoryStream and returns a copy of its bytes. Every decode through Read therefore begins at position 0 with no byte limit, and every encode through Write begins in an empty stream.

The contract of the codec is wider than that. ReadJPegStream is documented to read one JPEG at the stream position and to use at most `size` bytes, where 0 or less means up to the end of the stream. WriteJPegStream is documented to write at the stream position. A reader that always went back to position 0 would give the same results under the present helpers, and so would one that dropped the size argument.

The kind of stream matters as well. A TMemoryStream can hand a decoder a pointer to its own bytes through Mapped, and it can lend a writer room through WriteRoom. A stream that returns nullptr from these forces the codec to go through Read and Write, which is probably a different route through its buffering. The present helpers never force that route, although ReadOnlyStream already exists in the test utilities for the reading side.

I keep Read and Write with their signatures, so the calls that exist now behave as before, and I put them on top of two more general helpers. ReadFrom seeks any TStream to a given position and passes a given size on to the reader. WriteTo writes a copy of the picture to any TStream. ReadUnmapped then decodes the same bytes through a ReadOnlyStream, and NoRoomStream is a memory stream whose WriteRoom always returns nullptr.

An alternative would be to make Read decode through both kinds of stream on every call and compare the results. I decide against it because Job carries parameters both into and out of the call. In the scaled decoding test, for instance, Width and Height hold the target before the read and the decoded size after it, so a hidden second decode would need a copy of the input settings. Separate Jobs at the call sites keep that visible.

For the writer, FilesInEachStream looks tempting because it covers three kinds of memory stream. Its third kind only stores a room when GiveBack is called, so it would also test how the writer returns rooms that it has filled completely. The contract does not clearly require a GiveBack call in that case. I compare a stream that lends room, one that does not, and a TFileStream opened for creation, which all follow directly from the stream interface.

Exact pixel equality is the right measure for these comparisons. The 30 dB limit is there to absorb coding loss, but two decodes of the same bytes with the same DCT method and scale have the same loss. ExpectSamePicture therefore uses SamePixels with its default tolerance of 0 and prints FirstDifference on failure. It also rejects an empty expected picture, because two empty pictures would otherwise compare as equal.

The position test puts two pictures behind five leading bytes in one stream. The first is 40x24 and baseline, the second 23x31 and progressive. If a reader ignored the position and started at byte 0, it would meet the bytes 1, 2, 3 instead of a JPEG start marker. Under the present Read that mistake is invisible, since byte 0 is always the start of the picture. Under the new test the second picture has to come back from position 5 plus the size of the first file, and it has to match what is decoded when that file stands alone.

I read the second picture before the first, so a reader that merely carries on from wherever the stream stands cannot pass by luck. The second picture is read with its exact size, with 0 and with -1, because the contract treats the last two alike. The same sequence runs over mapped memory, unmapped memory and a file on disk. I do not check the stream position after a read, as the contract says nothing about it.

The byte limit needs a case in which ignoring it changes the result, and the damaged data test already has two suitable cuts. Today it builds a vector of the first 30 bytes and expects an abort with a message. The new lines leave the whole file in the stream and pass 30 as the size. A reader that ignored the limit would decode the whole picture and leave the abort flag down, whereas one that respects it fails exactly like the cut vector. For the cut at half the file, the limited read must give the same pixels as the shortened vector.

Most pictures here are smooth and small, so their files probably fit into one buffer, and reading them without mapping would never cross a refill. TStreamReader uses 65536 bytes by default. I add a 400x300 noise picture written at quality 100. It has 120000 pixels of nearly incompressible data, and at several bits for each luminance sample that comes to well over 65536 bytes. The test asserts the size, so it cannot quietly turn into a small-file case. It runs for both baseline and progressive files.

That noise picture also serves the writer. Five bytes go into each stream first and the picture follows, so the expected content is those five bytes and then the file that an empty stream receives. A writer that sought back to 0 would overwrite the leading bytes, and one that lost data when no room is lent would leave a different tail. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would print part of two long byte vectors without helping anyone.

The remaining additions extend existing tests. The round trip and the scaled decoding repeat each decode without mapping, and the density test does the same for a read of the parameters only. The stop test resets the flag and the counter and again expects exactly three calls. The random damage loop also sends each damaged file through the unmapped stream, still without asserting an outcome, because only the return of the call is certain there.

The content test gets two smaller cases. One or two bytes of a valid start are not enough, since JpegTryStream compares three, so the answer must be false. With the stream at position 2, I check only that the position is still 2 afterwards. The contract promises that the position is kept, but its wording that the stream "starts with" the marker leaves open which answer belongs to a later position, so I do not pin that down.

@@ -1,5 +1,6 @@
 // JPEG reader and writer: round trips per colour space and coding option,
-// density, scaled decoding, damaged data (the library's error exit), and
+// density, scaled decoding, pictures inside larger streams, streams of each
+// kind, damaged data (the library's error exit), and
 // files made or read by libjpeg-turbo's tools and ImageMagick.
 #include "Ieutils.h"
 #include "Imageio.h"
@@ -16,24 +17,50 @@
 // Lossy comparisons: quality 90 on smooth pictures stays well above this.
 constexpr double kMinPSNR = 30.0;
 
-// Decodes from memory with the settings in the job. The picture is returned even after a failure,
+// Decodes the JPEG at position `at` of the stream with the settings in the job; the reader may use
+// `size` bytes (0 or less: up to the stream's end). The picture is returned even after a failure,
 // so callers look at job.abort before they rely on it; with paramsOnly set, the result to look at
 // is job.params.
+dib::Dib ReadFrom(TStream& s, int64_t at, int64_t size, Job& job, bool paramsOnly = false)
+{
+    dib::Dib d;
+    EXPECT_TRUE(s.Seek(at));
+    ReadJPegStream(s, d, size, paramsOnly, job.params, job.progress);
+    return d;
+}
+
+// Decodes from memory that the stream lends to the reader.
 dib::Dib Read(const std::vector<uint8_t>& data, Job& job, bool paramsOnly = false)
 {
     TMemoryStream s(data);
-    dib::Dib d;
-    ReadJPegStream(s, d, 0, paramsOnly, job.params, job.progress);
-    return d;
-}
-
-std::vector<uint8_t> Write(const dib::Dib& picture, Job& job)
-{
-    TMemoryStream s;
+    return ReadFrom(s, 0, 0, job, paramsOnly);
+}
+
+// The same from a stream that hands out its bytes only through Read().
+dib::Dib ReadUnmapped(const std::vector<uint8_t>& data, Job& job, bool paramsOnly = false)
+{
+    ReadOnlyStream s(data);
+    return ReadFrom(s, 0, 0, job, paramsOnly);
+}
+
+// A memory stream that lends no room, so that everything written passes through Write().
+class NoRoomStream : public TMemoryStream {
+public:
+    uint8_t* WriteRoom(size_t) override { return nullptr; }
+};
+
+void WriteTo(TStream& s, const dib::Dib& picture, Job& job)
+{
     // The writer takes its picture by non-const reference; the copy keeps the caller's picture
     // unchanged for the later comparison.
     dib::Dib copy = picture;
     WriteJPegStream(s, copy, job.params, job.progress);
+}
+
+std::vector<uint8_t> Write(const dib::Dib& picture, Job& job)
+{
+    TMemoryStream s;
+    WriteTo(s, picture, job);
     return s.CopyOfData();
 }
 
@@ -63,6 +90,26 @@
             SetPixel(g, x, y, TRGB{v, v, v});
         }
     return g;
+}
+
+// Random colours hardly compress, which makes a large file out of a small picture.
+dib::Dib Noise(int w, int h)
+{
+    dib::Dib d;
+    d.Create(w, h, 24);
+    Random rnd{2024};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(d, x, y, TRGB{uint8_t(rnd.Next(256)), uint8_t(rnd.Next(256)), uint8_t(rnd.Next(256))});
+    return d;
+}
+
+// For two decodes of the same bytes: the coding loss is in both, so no pixel may differ.
+void ExpectSamePicture(const dib::Dib& expected, const dib::Dib& actual)
+{
+    // Two empty pictures would compare as equal.
+    EXPECT_FALSE(expected.Empty());
+    EXPECT_TRUE(SamePixels(expected, actual)) << FirstDifference(expected, actual);
 }
 
 std::string DjpegTrace(const std::filesystem::path& file)
@@ -126,6 +173,10 @@
         // A grey file has lost its colours, so it is measured against the grey version; the other
         // spaces, inks included, must come back close to the original colours.
         EXPECT_GT(PSNR(v.space == ioJPEG_GRAYLEV ? GreyOf(picture) : picture, back), kMinPSNR);
+        Job u;
+        u.params.JPEG_DCTMethod = v.dct;
+        ExpectSamePicture(back, ReadUnmapped(file, u));
+        EXPECT_FALSE(u.abort) << u.error;
     }
 }
 
@@ -140,6 +191,21 @@
     // The test must leave the position where it was, so that a reader can start from the same
     // place.
     EXPECT_EQ(yes.Position(), 0);
+    ReadOnlyStream unmapped(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0});
+    EXPECT_TRUE(JpegTryStream(unmapped));
+    EXPECT_EQ(unmapped.Position(), 0);
+    // One or two bytes of a good start are too few to tell.
+    const std::vector<uint8_t> start{0xFF, 0xD8};
+    for (int count = 1; count <= 2; ++count) {
+        TMemoryStream part(std::vector<uint8_t>(start.begin(), start.begin() + count));
+        EXPECT_FALSE(JpegTryStream(part)) << count;
+        EXPECT_EQ(part.Position(), 0) << count;
+    }
+    // Only the position is checked here, whatever the answer is.
+    TMemoryStream inside(std::vector<uint8_t>{0, 0, 0xFF, 0xD8, 0xFF, 0xE0});
+    ASSERT_TRUE(inside.Seek(2));
+    JpegTryStream(inside);
+    EXPECT_EQ(inside.Position(), 2);
     Job r;
     Read({0xFF, 0xD8, 0xFE, 0x00}, r);
     EXPECT_TRUE(r.abort);
@@ -158,6 +224,10 @@
     Read(file, r, true);
     EXPECT_EQ(r.params.DpiX, 150);
     EXPECT_EQ(r.params.DpiY, 300);
+    Job u;
+    ReadUnmapped(file, u, true);
+    EXPECT_EQ(u.params.DpiX, 150);
+    EXPECT_EQ(u.params.DpiY, 300);
     // Dots per centimetre: 28 gives 71 DPI.
     file[13] = 2;
     file[14] = 0;
@@ -218,6 +288,13 @@
         // The source is 1000x800, so the height is four fifths of the width at each scale, such as
         // 100 for 125.
         EXPECT_EQ(d.Height(), c.expectWidth * 4 / 5);
+        // A job of its own, since the first one now holds the decoded size instead of the target.
+        Job u;
+        u.params.JPEG_Scale = c.scale;
+        u.params.Width = c.width;
+        u.params.Height = c.height;
+        ExpectSamePicture(d, ReadUnmapped(file, u));
+        EXPECT_FALSE(u.abort) << u.error;
     }
 }
 
@@ -274,6 +351,11 @@
         // Only the size is checked, since the missing half of the data leaves the pixels inexact.
         const dib::Dib d = Read(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), r);
         EXPECT_EQ(d.Width(), 64);
+        // The whole file under a limit of as many bytes must look the same: a reader that went on
+        // behind the limit would deliver a better picture.
+        TMemoryStream whole(good);
+        Job limited;
+        ExpectSamePicture(d, ReadFrom(whole, 0, int64_t(good.size() / 2), limited));
     }
     {
         // Cut inside the headers: a fatal error, reported through the flag.
@@ -283,6 +365,12 @@
         Read(std::vector<uint8_t>(good.begin(), good.begin() + 30), r);
         EXPECT_TRUE(r.abort);
         EXPECT_FALSE(r.error.empty());
+        // The rest of the file is there this time, but the limit keeps the reader from it.
+        TMemoryStream whole(good);
+        Job limited;
+        ReadFrom(whole, 0, 30, limited);
+        EXPECT_TRUE(limited.abort);
+        EXPECT_FALSE(limited.error.empty());
     }
     // The fixed seed makes the same 200 damaged files on every run, so a failure can be repeated.
     uint32_t seed = 4242;
@@ -299,6 +387,8 @@
         // No outcome is asserted, because some damage is fatal and some only spoils pixels; what
         // counts is that each read returns.
         Read(bad, r);
+        Job u;
+        ReadUnmapped(bad, u);
     }
 }
 
@@ -316,6 +406,100 @@
     };
     Read(file, r);
     EXPECT_EQ(calls, 3);
+    r.abort = false;
+    calls = 0;
+    ReadUnmapped(file, r);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(JpegTest, ReaderTakesThePictureAtTheStreamPosition)
+{
+    Job w1, w2;
+    w2.params.JPEG_Progressive = true;
+    const std::vector<uint8_t> first = Write(Smooth(40, 24), w1);
+    const std::vector<uint8_t> second = Write(Smooth(23, 31), w2);
+    Job a, b;
+    const dib::Dib firstAlone = Read(first, a), secondAlone = Read(second, b);
+    // The leading bytes are no JPEG, so a reader that starts at 0 fails.
+    std::vector<uint8_t> data{1, 2, 3, 4, 5};
+    const int64_t firstAt = int64_t(data.size());
+    data.insert(data.end(), first.begin(), first.end());
+    const int64_t secondAt = int64_t(data.size());
+    data.insert(data.end(), second.begin(), second.end());
+
+    const auto path = TempDir() / "two-pictures.bin";
+    WriteFile(path, data);
+    TMemoryStream mapped(data);
+    ReadOnlyStream unmapped(data);
+    TFileStream disk;
+    ASSERT_TRUE(disk.Open(path.string(), TFileStream::Mode::Read));
+    struct Case {
+        const char* name;
+        TStream& stream;
+    };
+    const Case cases[] = {{"mapped memory", mapped}, {"unmapped memory", unmapped}, {"file", disk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second picture comes first, so that a reader which merely carries on from where the
+        // stream stands does not pass. Sizes 0 and -1 both mean up to the stream's end.
+        for (const int64_t size : {int64_t(second.size()), int64_t(0), int64_t(-1)}) {
+            SCOPED_TRACE(size);
+            Job r;
+            ExpectSamePicture(secondAlone, ReadFrom(c.stream, secondAt, size, r));
+            EXPECT_FALSE(r.abort) << r.error;
+            EXPECT_TRUE(r.params.JPEG_Progressive);
+        }
+        Job r;
+        ExpectSamePicture(firstAlone, ReadFrom(c.stream, firstAt, int64_t(first.size()), r));
+        EXPECT_FALSE(r.abort) << r.error;
+        EXPECT_FALSE(r.params.JPEG_Progressive);
+    }
+}
+
+TEST(JpegTest, LargeFilesAreTheSameThroughEachKindOfStream)
+{
+    const dib::Dib picture = Noise(400, 300);
+    const std::vector<uint8_t> lead{1, 2, 3, 4, 5};
+    const auto path = TempDir() / "behind-lead.bin";
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+        const auto write = [&](TStream& s) {
+            Job w;
+            w.params.JPEG_Quality = 100;
+            w.params.JPEG_Progressive = progressive;
+            WriteTo(s, picture, w);
+            EXPECT_FALSE(w.abort) << w.error;
+        };
+        TMemoryStream alone;
+        write(alone);
+        const std::vector<uint8_t> file = alone.CopyOfData();
+        // More than a TStreamReader buffers by default, so the data cannot arrive in one piece.
+        ASSERT_GT(file.size(), size_t(65536));
+
+        // The writer starts at the stream position and leaves what lies before it.
+        std::vector<uint8_t> expected = lead;
+        expected.insert(expected.end(), file.begin(), file.end());
+        TMemoryStream room;
+        NoRoomStream noRoom;
+        TFileStream disk;
+        ASSERT_TRUE(disk.Open(path.string(), TFileStream::Mode::Create));
+        TStream* const streams[] = {&room, &noRoom, &disk};
+        for (TStream* s : streams) {
+            ASSERT_TRUE(s->WriteExact(lead.data(), lead.size()));
+            write(*s);
+        }
+        disk.Close();
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(room.CopyOfData() == expected);
+        EXPECT_TRUE(noRoom.CopyOfData() == expected);
+        EXPECT_TRUE(ReadFile(path) == expected);
+
+        Job m, u;
+        const dib::Dib mapped = Read(file, m);
+        ASSERT_FALSE(m.abort) << m.error;
+        ExpectSamePicture(mapped, ReadUnmapped(file, u));
+        EXPECT_FALSE(u.abort) << u.error;
+    }
 }
 
 TEST(JpegTest, ImageIoLoadsAndSavesJpegByExtension)
